The fake directory service frees any name result it is given, even one that a different fake service handed out. It then lowers its own open-result count for a result it never counted. In a test with two services, this can make a leaked result disappear from OpenResults, or push the count below zero. A result should count as freed only when it goes back to the service that produced it. If it is passed to another fake service, that service should leave the result and its own count alone, so that OpenResults stays trustworthy as a leak check.

The fake exists so that a test can prove that resources are returned. Bind hands out a token that records which service made it, and the comment at the top of the file says that CrackNames checks that token. Results have no such record. CrackNames raises openResults_ and stores a plain DsNameResult in the caller's pointer, so nothing in the result says which service it belongs to.

FreeNameResult therefore has nothing to check. It returns early for null, and for any other pointer it takes the mutex, decrements openResults_ and calls DeleteNameResult. The decrement is correct only if this same object counted the result earlier. With a single service in a test that holds by construction, but with two services it is merely an assumption.

Take services A and B, each with one result handed out, so OpenResults is 1 on both. Suppose the code under test passes A's result to B.FreeNameResult and never frees B's own result. Under the present lines, A's result is deleted, B drops to 0 and A stays at 1. B now looks clean although its result has leaked, and a test that checks only B passes. If B had nothing open to begin with, the same call would leave it at -1, which is a wrong count too.

With ownership recorded, the same call to B changes nothing. B stays at 1, A stays at 1, and A's result is still valid. Both numbers are then true: each service has one result that has not come back to it. Passing each result to its own service afterwards brings both counts to 0. The existing processors tests compare OpenResults with 0, and for correct code that value is reached exactly as before.

The natural model is FakeBinding, which already keeps an owner pointer next to a handle. DsNameResult belongs to the platform header and has only count and items, so I cannot put an owner into it. Instead I derive a FakeResult from DsNameResult inside the anonymous namespace and give it the owner. The caller still receives a DsNameResult pointer and reads count and items as usual, while FreeNameResult can cast back to the derived type and look at the owner.

I also considered a table of open results, keyed by pointer. As a member it would need a change to the class declaration, and as a file-level table it would be shared between services and need a lock of its own. It would also keep pointers to leaked results in static storage, which could hide them from a leak checker. A record that travels with the result avoids all of that and matches how handles work here.

Allocation needs some care. The header says that NewNameResult allocates for DeleteNameResult and that the texts are copied, so those two functions have to stay paired. I keep the result that SetNameResultItem fills as storage, and FakeResult copies only its count and its items pointer. The items are shared, not duplicated. On release, DeleteNameResult gets the storage pointer and the wrapper is deleted separately. Passing the wrapper itself to DeleteNameResult would hand it an object it did not allocate, so creation and deletion each get a small helper that keeps the two steps together.

The order inside CrackNames matters slightly. I create the wrapper before I raise openResults_, so the count goes up only once there is really something to hand out. In FreeNameResult the owner check comes after the null check and before the lock. The owner is set once, when the wrapper is made, and never changes afterwards, so reading it does not need the mutex. The decrement stays under the lock, and the deletion stays outside it.

There are limits to this. The cast assumes that the pointer came from some FakeDirectoryNameService, which is the same assumption the owner pointer in FakeBinding makes for handles. A result built directly with NewNameResult must not be passed to the fake, and it is worth checking that no test does so. Freeing the same result twice remains a caller error with undefined behaviour, as it is today. I do not want to absorb it silently, because a memory checker can report it. FreeNameResult returns void, so a refusal has no error code. It shows up as a count that stays above zero on the service that made the result.

A test should use two services, bind both and take a result from each. Freeing A's result through B should leave both OpenResults values at 1 and leave the name in A's result readable. Freeing each result through its own service should then bring both to 0. A call with null should still leave the count as it was. A request for two SIDs, one known and one unknown, would also confirm that count and both items come through the wrapper intact.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a directory name service. Bind hands out a heap token that records which service
- * made it. CrackNames checks that token and answers each name from the SID table. FreeNameResult
- * and Unbind bring the open counters back down. A test therefore expects Bind, CrackNames,
- * FreeNameResult and Unbind in that order, with OpenBinds and OpenResults back at zero at the end.
+ * made it. CrackNames checks that token, answers each name from the SID table and hands out a
+ * result that records its service in the same way. FreeNameResult and Unbind bring the open
+ * counters back down, each only for what this service handed out. A test therefore expects Bind,
+ * CrackNames, FreeNameResult and Unbind in that order, with OpenBinds and OpenResults back at zero
+ * at the end.
  * One mutex guards the table, the injected errors and every counter.
  */
 #include "tests/support/fake_directory.h"
@@ -16,6 +18,29 @@
 struct FakeBinding {
   FakeDirectoryNameService* owner;
 };
+
+// Results of the fake: what the caller sees as a DsNameResult, together with the service that
+// made it. `count` and `items` repeat those of `storage`, which owns the items and their texts.
+struct FakeResult : DsNameResult {
+  FakeDirectoryNameService* owner = nullptr;
+  DsNameResult* storage = nullptr;
+};
+
+// Wraps `storage`, a filled result from NewNameResult, and takes it over.
+FakeResult* NewFakeResult(FakeDirectoryNameService* owner, DsNameResult* storage) {
+  auto* result = new FakeResult;
+  result->count = storage->count;
+  result->items = storage->items;
+  result->owner = owner;
+  result->storage = storage;
+  return result;
+}
+
+// Only `storage` may go to DeleteNameResult; the wrapper was not allocated by NewNameResult.
+void DeleteFakeResult(FakeResult* result) {
+  DeleteNameResult(result->storage);
+  delete result;
+}
 
 }  // namespace
 
@@ -94,20 +119,27 @@
     SetNameResultItem(out, i, known ? kDsNameNoError : kDsNameErrorNotFound, u"",
                       known ? found->second : std::u16string());
   }
-  // Raised only when a result is actually handed out; FreeNameResult lowers it again.
+  // The wrapper names this service, so FreeNameResult can tell its own results from those of
+  // another fake.
+  *result = NewFakeResult(this, out);
+  // Raised only when a result is actually handed out; FreeNameResult on this service lowers it
+  // again.
   ++openResults_;
-  *result = out;
   return 0;
 }
 
 void FakeDirectoryNameService::FreeNameResult(DsNameResult* result) {
   // Freeing null leaves the count untouched.
   if (result == nullptr) return;
+  auto* issued = static_cast<FakeResult*>(result);
+  // A result of another fake is left alone, neither deleted nor counted. It stays open on the
+  // service that made it, so a test sees there that it never came back.
+  if (issued->owner != this) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --openResults_;
   }
-  DeleteNameResult(result);
+  DeleteFakeResult(issued);
 }
 
 uint32_t FakeDirectoryNameService::Unbind(DirectoryHandle* handle) {
